Two findings about a text file only count what they leave out. When several places are not UTF-8, the encoding finding locates one and gives the total. When a file has more than 1000 mistakes, the closing finding says how many are not told, but not where or of what kind. The user has to hunt for the rest.

Let the encoding finding also point, as related places, at up to ten other lines with such bytes, telling comments from entries. Let the closing finding point at the first untold mistake of each kind, with its count and hint, leaving out rules that are switched off. Existing messages stay.

Two findings here summarise instead of locating. CheckEncoding picks one ill-formed range, and when there are several it appends a count such as " (4 such places in the file)" to the message. CheckSyntax, once there are more than kMaxMistakes mistakes, adds a whole-file finding that gives the number of the rest and nothing else. In both cases the program holds every range at that moment and drops it.

For the encoding finding this matters because the right cure depends on the other places. If the bad bytes stand in many entries, the whole file is probably Latin-1 and has to be saved again. If they stand in one entry and one comment, somebody has probably pasted something, and converting the whole file would be the wrong cure. The total alone does not separate these cases.

A small example shows it. Take a Latin-1 file with title = 'Größe' on line 3, a comment ; für on line 5 and close = 'Schließen' on line 8. The ö and the ß of line 3 are two separate ill-formed parts, so there are four in all. The present code gives one error at the ö of line 3, keyed title, with "(4 such places in the file)" at its end. Lines 5 and 8 appear nowhere.

Finding already has a member for this: related, a vector of a Location and a message. The syntax findings use it for the place where an unclosed string begins. Both Add and AddWarning return a pointer to the finding, or null when nobody wants it or it is known already, and CheckEncoding ignores that result today. So I keep the result and hang the other places on it. The message, severity, key and range of the finding stay as they are.

The alternative is one finding per ill-formed range. I reject it because a Latin-1 file in French or German has such a byte in nearly every line, and one cause would then fill the report and drown the other rules. One finding with pointers keeps the single cause single. Writing line numbers into the message is also worse, because related carries a real Location that an editor can probably jump to.

I point at lines and not at single ranges. In the example the ö and the ß stand side by side, and two pointers into the same word help nobody. So AddOtherLines skips the line that the finding itself stands on, and it skips a range on the line it added last. Comparing with the last line alone is enough as long as illFormed is in file order. The existing code already relies on that order when it takes front() as the first place.

With these rules the example gets two related places. Line 5 gets "such bytes stand here too, in a comment" and line 8 gets "such bytes stand here too, at the entry 'close'". The key comes from KeyAt, the function that already keys the finding itself, so both name entries in the same way. Before the first key KeyAt returns an empty view, and then the message ends after "too".

The list needs a limit, because a long Latin-1 file has thousands of such lines. I choose ten, as kMaxOtherLines beside kMaxMistakes. Ten lines show whether the trouble is everywhere or local, and the total in the message still tells how much there is beyond them. The check against the limit comes after the skipping, so a line that is passed over uses up none of the ten.

The warning for a file whose bad bytes all lie in comments gets the same treatment. There the finding stands at illFormed.front(), so AddOtherLines has to be given the range that was actually reported. I pass it as a parameter and do not recompute the choice inside. A file with a single ill-formed place gets no related place, because its only line is the one already reported.

For the untold mistakes a list of the next few would say little, because they may all be the same mistake again. What helps is one pointer per kind. A user then sees whether the remaining mistakes repeat what the first thousand show or bring something new. There are eleven kinds, so the list is bounded without another constant. AddUntold runs over the rest once, keeps the first mistake and a count for each kind, and lists the kinds in the order in which they first occur.

Say a file has 1500 mistakes, and the last 500 are 480 missing names after '$' and 20 duplicate keys. Today the finding says "500 more mistakes of the file are not told: put the others right first" and stops. It keeps that message and gains two related places. One reads "the first of 480 of them: a name must follow '$' at once", and the other begins "the first of 20 of them: an entry above has the key already". A kind that occurs once reads "one of them: " and its hint.

CureOf already holds a hint for every kind but DuplicateKey, for which it returns the empty string. A related place that ends after a colon would be useless, so DuplicateKey gets a short text there. This changes no finding for a single mistake, because AddMistake hands duplicates to AddDuplicate and returns before it asks CureOf for anything. The comment at the top of CureOf says that the kind falls through to the empty string, so it has to change with it.

Switched-off rules need care. A user who has turned off duplicate keys should not get them back through a related place of a syntax finding. The mapping from kind to rule stands inside AddMistake today as a conditional expression that never meets a duplicate. I move it into RuleOf, which also covers DuplicateKey, and both AddMistake and AddUntold ask it. The count in the message still covers all the rest, as it does now, so the counts in the related places may add up to less when a rule is off.

A test should pin down the encoding example: two related places, at lines 5 and 8, with their messages, and an unchanged main message. It should also cover a file with bad bytes in twelve lines, which gives ten related places, a file with one bad byte, which gives none, and a file whose bad bytes are only in comments, which stays a warning. For the mistakes it should cover exactly 1000, where no closing finding appears, and a file beyond that with two kinds in the rest, once with all rules on and once with one of the two rules off.

@@ -3,7 +3,9 @@
  * first and stops on UTF-16. Otherwise it reports up to kMaxMistakes mistakes in order, then one
  * whole-file finding that counts the rest. Each mistake becomes a finding whose message is a hint
  * chosen by kind plus the engine's expectation, and the finding is keyed by the entry it falls in.
- * Duplicate keys get a message of their own that points at the first entry.
+ * Duplicate keys get a message of their own that points at the first entry. The findings that count
+ * what they leave out also point there: that of the encoding at other lines with such bytes, and
+ * that of the mistakes not told at the first one of each kind.
  */
 #include <algorithm>
 
@@ -23,8 +25,12 @@
 /// Of a file that is no localisation file at all nobody reads more.
 constexpr std::size_t kMaxMistakes = 1000;
 
+/// So many lines show whether bytes that are not UTF-8 stand everywhere or in a few places.
+constexpr std::size_t kMaxOtherLines = 10;
+
 const char* CureOf(MistakeKind kind) {
-    // DuplicateKey gets its message from AddDuplicate, so it falls through to the empty string.
+    // A DuplicateKey that is told gets its message from AddDuplicate. The text here is for those
+    // that AddUntold sums up.
     switch (kind) {
         case MistakeKind::MissingEquals:
             return "no '=' follows the key: write 'Key = value', or close the quote of a string "
@@ -52,9 +58,22 @@
         case MistakeKind::NestedTooDeep:
             return "too many plural forms stand inside each other";
         case MistakeKind::DuplicateKey:
-            break;
+            return "an entry above has the key already (letter case does not count): remove or "
+                   "rename one of them";
     }
     return "";
+}
+
+/// The rule that mistakes of a kind are reported under.
+Rule RuleOf(MistakeKind kind) {
+    switch (kind) {
+        case MistakeKind::DuplicateKey:
+            return Rule::DuplicateKey;
+        case MistakeKind::NestedTooDeep:
+            return Rule::TooLarge;
+        default:
+            return Rule::Syntax;
+    }
 }
 
 /// What the engine expects: the last line of its message, behind the caret.
@@ -100,8 +119,7 @@
         AddDuplicate(file, mistake, requests, out);
         return;
     }
-    // Too-deep nesting is reported under too-large, and every other kind under syntax.
-    const Rule rule = mistake.kind == MistakeKind::NestedTooDeep ? Rule::TooLarge : Rule::Syntax;
+    const Rule rule = RuleOf(mistake.kind);
     // Wants is asked before the engine text is built, so nothing is spent on a rule that is
     // switched off.
     if (!out.Wants(rule)) {
@@ -128,6 +146,46 @@
     }
 }
 
+/// Counts the mistakes beyond kMaxMistakes, of which there must be some, in one finding of the
+/// whole file. It points at the first one of each kind whose rule is switched on.
+void AddUntold(const TextFile& file, const std::vector<Request>& requests, Collector& out) {
+    const auto& mistakes = file.document.Mistakes();
+    Finding* const finding =
+        out.AddWhole(Rule::Syntax, file.file.side, file.file.path, requests,
+                     std::to_string(mistakes.size() - kMaxMistakes) +
+                         " more mistakes of the file are not told: put the others right first");
+    if (finding == nullptr) {
+        return;
+    }
+    struct Untold {
+        const Mistake* first;
+        std::size_t count;
+    };
+    std::vector<Untold> kinds;  // in the order in which they first occur
+    for (std::size_t i = kMaxMistakes; i < mistakes.size(); ++i) {
+        const Mistake& mistake = mistakes[i];
+        if (!out.Wants(RuleOf(mistake.kind))) {
+            continue;
+        }
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const Untold& untold) {
+            return untold.first->kind == mistake.kind;
+        });
+        if (known == kinds.end()) {
+            kinds.push_back({&mistake, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    const SourceView source = Subject::ViewOf(file);
+    for (const Untold& untold : kinds) {
+        const std::string which =
+            untold.count == 1 ? "one of them: "
+                              : "the first of " + std::to_string(untold.count) + " of them: ";
+        finding->related.push_back(
+            {source.At(untold.first->range), which + CureOf(untold.first->kind)});
+    }
+}
+
 bool IsInOneOf(const std::vector<lm_source::Comment>& comments, Range range) {
     // Relies on comments being sorted by start. It takes the last comment starting at or before
     // range.begin and tests only whether range.begin lies inside it.
@@ -135,6 +193,32 @@
         comments.begin(), comments.end(), range.begin,
         [](std::uint32_t place, const auto& comment) { return place < comment.range.begin; });
     return after != comments.begin() && range.begin < (after - 1)->range.end;
+}
+
+/// Points a finding at other lines with bytes that are not UTF-8, at the first such place of each.
+/// @param told  the place of the finding itself, whose line is left out.
+void AddOtherLines(const TextFile& file, const std::vector<lm_source::Comment>& comments,
+                   Range told, Finding& finding) {
+    const SourceView source = Subject::ViewOf(file);
+    const std::uint32_t toldLine = source.lines.LineOf(told.begin);
+    std::uint32_t lastLine = 0;  // none yet: lines count from 1
+    for (const Range range : file.document.GetEncoding().illFormed) {
+        const std::uint32_t line = source.lines.LineOf(range.begin);
+        if (line == toldLine || line == lastLine) {
+            continue;
+        }
+        if (finding.related.size() >= kMaxOtherLines) {
+            return;
+        }
+        lastLine = line;
+        std::string message = "such bytes stand here too";
+        if (IsInOneOf(comments, range)) {
+            message += ", in a comment";
+        } else if (const std::string key(KeyAt(file.document, range.begin)); !key.empty()) {
+            message += ", at the entry '" + key + "'";
+        }
+        finding.related.push_back({source.At(range), std::move(message)});
+    }
 }
 
 void CheckEncoding(const TextFile& file, const std::vector<Request>& requests, Collector& out) {
@@ -159,15 +243,21 @@
         encoding.illFormed.size() == 1
             ? ""
             : " (" + std::to_string(encoding.illFormed.size()) + " such places in the file)";
-    if (found != encoding.illFormed.end()) {
-        out.Add(Rule::Encoding, source, *found, KeyAt(file.document, found->begin), requests,
-                "these bytes are not UTF-8 and come out as \xEF\xBF\xBD: save the file as UTF-8, "
-                "it may be Latin-1" +
-                    others);
+    const bool isTextHit = found != encoding.illFormed.end();
+    const Range told = isTextHit ? *found : encoding.illFormed.front();
+    Finding* finding = nullptr;
+    if (isTextHit) {
+        finding = out.Add(Rule::Encoding, source, told, KeyAt(file.document, told.begin), requests,
+                          "these bytes are not UTF-8 and come out as \xEF\xBF\xBD: save the file "
+                          "as UTF-8, it may be Latin-1" +
+                              others);
     } else {
-        out.AddWarning(
-            Rule::Encoding, source, encoding.illFormed.front(), {}, requests,
+        finding = out.AddWarning(
+            Rule::Encoding, source, told, {}, requests,
             "a comment is not UTF-8: save the file as UTF-8, it may be Latin-1" + others);
+    }
+    if (finding != nullptr) {
+        AddOtherLines(file, comments, told, *finding);
     }
 }
 
@@ -186,9 +276,7 @@
         AddMistake(file, mistakes[i], requests, out);
     }
     if (mistakes.size() > kMaxMistakes) {
-        out.AddWhole(Rule::Syntax, file.file.side, file.file.path, requests,
-                     std::to_string(mistakes.size() - kMaxMistakes) +
-                         " more mistakes of the file are not told: put the others right first");
+        AddUntold(file, requests, out);
     }
 }
 
